When one of the end-to-end tests fails, what the started programs wrote is lost. Their logs lie in the test's temporary folder, which is removed with the test. A vantrel run that does not finish in time also returns -1 without saying why. A failed test should print, for each wrapped program, whether it was started and the end of its output. A run that does not finish should leave its own error text and the reason. Setting VANTREL_E2E_KEEP in the environment should keep the test's folder, passed or failed, and print its path, so that logs and rendered files can be examined.

The wrapper script that `wrapper` writes records its pid in a `.pid` file and sends the real program's output to a `.log` file, both under `root`. `root` is a `QTemporaryDir`, so it deletes the folder when the fixture is destroyed. The log therefore exists exactly as long as the test that could have used it. If sidplayfp rejects an option or is not installed, the reason is probably in `sid.log`, but whoever reads the test output sees only that an expectation failed.

The `vantrel` helper has a related gap. When `waitForFinished(30000)` returns false, it ends the process and returns -1 before the line that assigns `errors`. A test that calls the helper twice then still holds the first call's text. Suppose the first run writes "first" to its error output and the second one hangs: today `errors` is still "first" after the second call, which points at the wrong run. On a first call that hangs, `errors` is simply empty. With the new lines it holds whatever the hanging run wrote, followed by "vantrel: " and Qt's reason, such as a timed-out operation.

The order of statements matters there. `endProcess` sends a signal and waits in an event loop, during which `QProcess` can notice that its child died and replace its error string with one about a crash. I therefore take `errorString()` before ending the process. I read the standard error afterwards, so that text written during the shutdown is included. The same branch also handles a vantrel that cannot be started at all. In that case the process id is 0, and the error string names the failed start instead of a timeout.

For the wrapped programs I put the output into `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to each expectation with `<<`, but every new check would have to remember that, and a failed `ASSERT` elsewhere would still show nothing. `TearDown` also runs after a fatal failure, and the folder still exists at that point. The fixture needs to know which programs to report, so `wrapper` notes each name in `programs`. Searching the folder for logs would miss the most telling case, namely a program that never started and so left no file.

`programReport` distinguishes three states. Without a pid the program was never started, which points at vantrel or its configuration. With a pid but an empty log it ran and wrote nothing. Otherwise the report gives the last 2000 bytes of the trimmed log, because an emulator can write a great deal and the reason for a failure usually stands at the end. For a wrapper named `sid` that vantrel does not launch, the output is "sid was never started", where today there is nothing. `readFile` returns empty bytes for a file that cannot be read, so a missing file needs no check of its own.

Text alone does not always suffice: a WAV file has to be listened to. `VANTREL_E2E_KEEP` therefore turns off the automatic removal of `root` and prints its path. I let it apply to passing tests too, since comparing a good rendering with a bad one is a likely use. Without the variable the folder is removed as it is today. The catalogue is a separate member, and `TestCatalogue` keeps its file in a temporary folder of its own, so the variable covers the programs' files and not the catalogue.

The report goes to `std::cout` and not through `ADD_FAILURE`. It explains a failure that is already counted, and an additional failure would make the result look worse than it is. A passing test without the variable prints nothing new.

Reporting code that runs only on failure can break unnoticed, so it needs a test of its own. `echo` suits this, as it needs neither a display nor a sound player. Before the wrapper runs, the report must end with "was never started". After `QProcess::execute` runs it with "a line", the report must end with "wrote:" and that line. This also pins down that the script passes its argument on and that the output reaches the log.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <iostream>
+#include <utility>
 
 namespace
 {
@@ -80,10 +82,37 @@
 protected:
     QString at(const QString &name) const { return root.filePath(name); }
 
+    // A failed test shows what its wrapped programs did, as their logs go with the folder.
+    // With VANTREL_E2E_KEEP set the folder stays, passed or failed, and its path is printed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString &name : std::as_const(programs))
+                std::cout << programReport(name).toStdString() << '\n';
+        }
+        if (qEnvironmentVariableIsSet("VANTREL_E2E_KEEP")) {
+            root.setAutoRemove(false);
+            std::cout << "kept " << root.path().toStdString() << '\n';
+        }
+    }
+
+    // Whether a wrapped program was started, and the end of what it wrote.
+    QString programReport(const QString &name) const
+    {
+        const QString pid = QString::fromLatin1(readFile(at(name + ".pid")).trimmed());
+        if (pid.isEmpty())
+            return name + " was never started";
+        const QByteArray log = readFile(at(name + ".log")).trimmed();
+        if (log.isEmpty())
+            return name + " (pid " + pid + ") wrote nothing";
+        return name + " (pid " + pid + ") wrote:\n" + QString::fromUtf8(log.right(2000));
+    }
+
     // A wrapper that records its pid and runs the real program with the file it is given.
     // The output goes to a file: a pipe that vantrel's caller closes would end the program.
     QString wrapper(const QString &name, const QString &command)
     {
+        programs << name;
         const QString script = "#!/bin/sh\necho $$ > '" + at(name + ".pid") + "'\nexec " + command +
                                " > '" + at(name + ".log") + "' 2>&1\n";
         return writeFile(at("bin/" + name), script.toUtf8(), true);
@@ -105,7 +134,9 @@
         process.setProcessEnvironment(env);
         process.start(VANTREL, QStringList{"--catalogue", catalogue.path()} + arguments);
         if (!process.waitForFinished(30000)) {
+            const QString why = process.errorString(); // ending the process may replace it
             endProcess(process.processId());
+            errors = QString::fromUtf8(process.readAllStandardError()) + "vantrel: " + why;
             return -1;
         }
         errors = QString::fromUtf8(process.readAllStandardError());
@@ -115,6 +146,7 @@
     QTemporaryDir root;
     TestCatalogue catalogue;
     QString errors;
+    QStringList programs; // the names of the wrappers made
 };
 
 // An X server of the test's own on a display it picks itself.
@@ -184,6 +216,15 @@
     EXPECT_FALSE(QFileInfo::exists(at("tmp/vantrel.fs-uae")));
 }
 
+// What a failed test prints, tried on a program that needs no display and no sound.
+TEST_F(RealPrograms, ReportShowsWhatAWrappedProgramWrote)
+{
+    const QString echo = wrapper("echo", "echo \"$1\"");
+    EXPECT_TRUE(programReport("echo").endsWith("was never started"));
+    EXPECT_EQ(QProcess::execute(echo, {"a line"}), 0);
+    EXPECT_TRUE(programReport("echo").endsWith("wrote:\na line"));
+}
+
 TEST_F(RealPrograms, SoundPlayersRenderTwoSecondsOfSound)
 {
     const QString sid = writeFile(at("music/tune.sid"), sampledata::makePsid("T", "A", "R", 7));
